The language choice test repeats itself where its parts have to agree. The layout of the report that the program prints about itself is written once where it is printed and again where it is compared, and the argument that asks for that report is spelled out separately on both sides. In the data, several rows write out the same German or French locale entries, and the program rows give their language list twice. A change to one copy can silently miss the other. State each of these once, and keep the row names, inputs and expected texts as they are.

The test program plays two roles. Normally it runs the test cases, but `main` hands over to `ShowWhatTheUserReads` when the only argument is "--show". That function prints a window title, the help page's file name and the plug-in window's title. `theProgramFollowsTheChoice` starts the same executable with that argument and compares what it printed. The two roles therefore share a small private protocol, and nothing in the code states it as such.

The protocol's layout exists twice. The printing side has the `std::printf` format "%s\n%s\n%s\n", and the comparing side builds `title + '\n' + helpPage + '\n' + pluginTitle + '\n'`. Swapping two texts in one place without the other makes every row fail, although no translation is wrong. The argument has the same weakness. If `main` expected another spelling than the test passes, the child process would not print the report at all.

The data has its own repetition. In `theProgramFollowsTheChoice_data`, every row carries its LANGUAGE list as the row's name and again as the first column, so "de:en" stands twice in a row. Nothing keeps the two equal. If only the column were changed, a failure would be reported under a language list that was not used. The columns also mirror the printed lines one by one, so the order of the report is repeated in the columns, the rows, the fetches and the comparison.

In `theFirstLanguageSpokenWins_data`, the three entries for plain German appear in two rows and the three entries for plain French in three rows. Their sameness matters, because "fr" after "pt_BR" is meant to contribute exactly what "fr" alone contributes. Today a reader has to compare the strings to see that, and a typing error in one copy would look like a deliberate variation.

I want one function, `ShownLines`, that takes the window title, the help page and the plug-in title and returns them as three lines, each ended by a newline. The printing side passes it the real texts, and the data rows pass it the expected literals. The order and the separators then live in one place, and the named parameters say which text is which. A constant, `kShowArgument`, does the same for the argument, in `main` and in the test.

I considered splitting the child's output into a list and comparing lists, since Qt would then name the index that differs. That needs a decision about the empty piece after the final newline, and dropping empty pieces would accept output that the present comparison rejects. Comparing the whole text stays exact: an extra line, a missing newline or a stray message still fails the row. I also considered a struct as the column type, but a test column needs a type known to Qt's meta-type system, and a plain QString avoids that question.

Sharing the layout function has a cost that I should be honest about. If `ShownLines` ignored one of its parameters, both sides would ignore it and the comparison would still succeed. The function is a single expression that uses all three parameters, so this is easy to check by reading. The expected texts themselves remain literals in the rows and are never computed from the program, so a wrong translation or a wrong help page still shows up as a difference.

For the LANGUAGE list, the row's name can be the only source. `QTest::currentDataTag()` gives the name of the running row, and the comment in the other data function already describes its rows by "the LANGUAGE list in the row's name". The alternative is to keep the column and invent descriptive row names, but that would change the names by which a single row can be selected. The names are ASCII, so `QString::fromLatin1` turns them into exactly the string that the column holds now.

Take the row "en_US:de". Today the `language` column supplies "en_US:de", and the comparison builds "General Settings", the English help page's file name and "New Wallpapers", each followed by a newline. With the new code, the tag supplies the same "en_US:de", and `ShownLines` returns the same three lines when the row is created. The help check still requires the output to start with the row's `usage` text, and it still reports the first 200 characters when that fails.

For the list rows, I name the repeated entries `german` and `french` inside the data function and join them with `+`. The row "pt_BR:fr" gives "pt-BR", "pt-Latn-BR", "pt", "fr", "fr-Latn-FR", "fr-FR" today. Joining its three Portuguese entries with `french` gives the same six strings in the same order, and the expected choice remains "fr". The order is essential, because the function under test takes the first language that the program speaks.

The English entries must not be merged in the same way. The "en_US:de" row starts with "en-US" and ends its English part with "en", while the "de:en" row has "en", "en-Latn-US", "en-US". These are different orders for different requests, and the first row expects "en-US" precisely because that entry comes first. The Austrian entries "de-AT" and "de-Latn-AT" are not plain German either. I leave all of these spelled out in the single row that uses them.

On the printing side, `std::fputs` can write the joined text, as no formatting is left to do. It adds no newline of its own, so the one that ends `ShownLines` is the last character, just as in the present format string. `qPrintable` remains the conversion, now applied once to the joined text instead of three times. The flush before `std::_Exit(0)` has to stay, because that exit does not promise to write out buffered output. The comment above the function should refer to the constant and the shared layout instead of repeating both.

No new case is needed, since the behaviour under test does not change. What the tests should pin down is what they pin down now: the chosen entry for each list of languages, the start of the command line's help, and the exact three lines for English, German and French. I would check that the row names are unchanged and that each row still passes. Temporarily altering one expected title should make just that row fail, which confirms that the shared layout has not emptied the comparison.

@@ -20,6 +20,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The argument that has this program print what the user reads instead of running the tests.
+constexpr char kShowArgument[] = "--show";
+
+// What the user reads, as kShowArgument prints it and the tests expect it: a line each for the
+// title of a window, the file name of the help page and the title of the plug-in's window.
+QString ShownLines(const QString& windowTitle, const QString& helpPage, const QString& pluginTitle) {
+    return windowTitle + '\n' + helpPage + '\n' + pluginTitle + '\n';
+}
 
 // Runs program with args under the user's language list language; its standard output.
 QString RunUnder(const QString& language, const QString& program, const QStringList& args) {
@@ -52,8 +61,8 @@
     return QStringLiteral("(no window)");
 }
 
-// What this program shows when started as "--show": a window's title, the help page's file and the
-// plug-in window's title.
+// What this program does when started with kShowArgument: prints the ShownLines() of the texts that
+// the user's languages give.
 int ShowWhatTheUserReads(int argc, char** argv) {
     // The plug-in's check for new wallpapers asks a port where nothing listens.
     qputenv("ORVIASCAPE_FEED_URL", "http://127.0.0.1:9/feed");
@@ -61,8 +70,9 @@
     InstallProgramTranslations();
     MemorySettingsBackend settings;
     const CGeneralSettingsDialog dialog(settings);
-    std::printf("%s\n%s\n%s\n", qPrintable(dialog.windowTitle()),
-                qPrintable(QFileInfo(FindHelpPage()).fileName()), qPrintable(PluginWindowTitle()));
+    const QString shown =
+        ShownLines(dialog.windowTitle(), QFileInfo(FindHelpPage()).fileName(), PluginWindowTitle());
+    std::fputs(qPrintable(shown), stdout);
     std::fflush(stdout);
     // The plug-in stays loaded with its window to the end; the process ends without tearing it down.
     std::_Exit(0);
@@ -83,13 +93,14 @@
     // The user's languages as QLocale::uiLanguages() lists the LANGUAGE list in the row's name.
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("en_US:de") << QStringList{"en-US", "en-Latn-US", "en", "de", "de-Latn-DE", "de-DE"}
-                              << "en-US";
-    QTest::newRow("de:en") << QStringList{"de", "de-Latn-DE", "de-DE", "en", "en-Latn-US", "en-US"} << "de";
-    QTest::newRow("fr") << QStringList{"fr", "fr-Latn-FR", "fr-FR"} << "fr";
-    QTest::newRow("de_AT:fr") << QStringList{"de-AT", "de-Latn-AT", "fr", "fr-Latn-FR", "fr-FR"} << "de-AT";
-    QTest::newRow("pt_BR:fr") << QStringList{"pt-BR", "pt-Latn-BR", "pt", "fr", "fr-Latn-FR", "fr-FR"}
-                              << "fr";
+    // What "de" and "fr" contribute to a list, wherever they stand in it.
+    const QStringList german{"de", "de-Latn-DE", "de-DE"};
+    const QStringList french{"fr", "fr-Latn-FR", "fr-FR"};
+    QTest::newRow("en_US:de") << (QStringList{"en-US", "en-Latn-US", "en"} + german) << "en-US";
+    QTest::newRow("de:en") << (german + QStringList{"en", "en-Latn-US", "en-US"}) << "de";
+    QTest::newRow("fr") << french << "fr";
+    QTest::newRow("de_AT:fr") << (QStringList{"de-AT", "de-Latn-AT"} + french) << "de-AT";
+    QTest::newRow("pt_BR:fr") << (QStringList{"pt-BR", "pt-Latn-BR", "pt"} + french) << "fr";
     QTest::newRow("it") << QStringList{"it", "it-Latn-IT", "it-IT"} << "";
     QTest::newRow("C") << QStringList{"C"} << "";
 }
@@ -101,42 +112,31 @@
 }
 
 void LanguageChoiceTest::theProgramFollowsTheChoice_data() {
-    QTest::addColumn<QString>("language");
+    // The row's name is the LANGUAGE list that the programs are started with.
     QTest::addColumn<QString>("usage");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("helpPage");
-    QTest::addColumn<QString>("pluginTitle");
-    QTest::newRow("en_US:de") << "en_US:de"
-                              << "Usage: orviascape"
-                              << "General Settings"
-                              << "OrviascapeHelp.html"
-                              << "New Wallpapers";
-    QTest::newRow("de:en") << "de:en"
-                           << "Aufruf: orviascape"
-                           << "Allgemeine Einstellungen"
-                           << "OrviascapeHelp.de.html"
-                           << "Neue Hintergrundbilder";
-    QTest::newRow("fr") << "fr"
-                        << "Utilisation : orviascape"
-                        << "Paramètres généraux"
-                        << "OrviascapeHelp.fr.html"
-                        << "Nouveaux fonds d'écran";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("en_US:de") << "Usage: orviascape"
+                              << ShownLines("General Settings", "OrviascapeHelp.html", "New Wallpapers");
+    QTest::newRow("de:en") << "Aufruf: orviascape"
+                           << ShownLines("Allgemeine Einstellungen", "OrviascapeHelp.de.html",
+                                         "Neue Hintergrundbilder");
+    QTest::newRow("fr") << "Utilisation : orviascape"
+                        << ShownLines("Paramètres généraux", "OrviascapeHelp.fr.html",
+                                      "Nouveaux fonds d'écran");
 }
 
 void LanguageChoiceTest::theProgramFollowsTheChoice() {
-    QFETCH(QString, language);
     QFETCH(QString, usage);
-    QFETCH(QString, title);
-    QFETCH(QString, helpPage);
-    QFETCH(QString, pluginTitle);
+    QFETCH(QString, shown);
+    const QString language = QString::fromLatin1(QTest::currentDataTag());
     const QString help = RunUnder(language, qEnvironmentVariable("ORVIASCAPE_BINARY"), {"--help"});
     QVERIFY2(help.startsWith(usage), qPrintable(help.left(200)));
-    const QString shown = RunUnder(language, QCoreApplication::applicationFilePath(), {"--show"});
-    QCOMPARE(shown, title + '\n' + helpPage + '\n' + pluginTitle + '\n');
+    const QString printed = RunUnder(language, QCoreApplication::applicationFilePath(), {kShowArgument});
+    QCOMPARE(printed, shown);
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && QByteArray(argv[1]) == "--show")
+    if (argc == 2 && QByteArray(argv[1]) == kShowArgument)
         return ShowWhatTheUserReads(argc, argv);
     QApplication application(argc, argv);
     LanguageChoiceTest test;
